In the game search dialog, a ticked range can have its low bound above its high bound, for example years 2000 to 1990. Search accepts this silently and the dialog closes, so a simple typing slip probably costs a whole search that finds nothing useful. Before it goes ahead, Search should say which ticked ranges are reversed, with their values, and let the user either continue or return to the dialog at the first such range. This applies to year, Elo and moves, and to ECO when both bounds are filled in. Continuing must search exactly as it does today.

The handler connected to SearchBtn runs SearchBtnClick inside Guarded, sets ok to true when that call returns, and then calls accept. The only thing that keeps the dialog open is an exception. A reversed range raises none, because each bound is a legal value on its own. The contradiction exists only between the two edits, and nothing in the handler compares them.

With YearCB ticked, YearLoEd at 2000 and YearHiEd at 1990, the handler today calls SearchBtnClick, ok becomes true and the dialog accepts. From the caller's side this is an ordinary search: Execute returns 1 and the criteria are taken back through GetCriteria. How the search itself treats such bounds still has to be checked, but it probably matches no game. The user would then see an empty result with no hint that two numbers were swapped. With the check in place and a caption of "Year", the same input first gives a warning that reads "Year (2000 > 1990)". OK goes on to SearchBtnClick, while Cancel leaves the dialog open with the focus in YearLoEd.

I prefer a question to a refusal. Throwing from the handler would be shorter, since Guarded already turns an exception into a message, but it would forbid input that is accepted today. Someone may enter a low year and leave the high one at 0, meaning it as no upper limit, and I do not want to rule that out without knowing how the search reads 0. Swapping the bounds silently is worse still, because it changes the criteria behind the user's back. With OK and Cancel the user decides, and OK leads to the same SearchBtnClick call as before.

The order matters. The file's opening comment says that Search adds typed names and then copies the range and flag controls, so the question has to come before SearchBtnClick. Cancel then returns with none of that done, and ok stays false, so accept is not reached. I keep the question in the button's handler instead of moving it into SearchBtnClick, because tests call SearchBtnClick directly and it should not start asking questions there. The opening comment has to mention the new first step.

For the answer I use the MessageDlg overload that takes a default button, with mrOk. Enter in the warning then continues, as Enter on Search does now. When no dialog hook is installed, mrOk is also the answer, so a headless run goes through to SearchBtnClick as it does today. The MessageDlg call sits inside Guarded as well, so a failure while asking is reported like any other.

The wording needs care, because the dialog's captions are translated and this file cannot add a new one. I build each line from the checkbox's own text and the two values, which needs no new sentence in any language. A caption may carry an "&" for its shortcut letter, so I remove that character. If several ranges are reversed, they all appear in one message, a line each, and the focus goes to the first. That spares the user one question per mistake.

Only ticked ranges count, since the values beside an unticked box are not meant as a condition. Equal bounds, such as 1990 and 1990, are a valid single-year range and pass without a question. ECO bounds are text, so I trim them and compare them without regard to case. An empty ECO bound is skipped, because it sorts below everything and may simply mean that the range is open. For example, "B20" with "A00" gives a warning, whereas "a00" with "B20" does not. A high bound of "B" under a low bound of "B20" also gives a warning, which is acceptable because OK still proceeds.

A test should click SearchBtn with a message hook installed. With years 2000 and 1990 ticked and the hook answering Cancel, the dialog must not accept and a typed player name must not yet be in the criteria. With OK it must accept, and the criteria must hold 2000 and 1990. Unticked reversed bounds and equal bounds should ask nothing, and two reversed ranges should produce a single message with two lines.

@@ -3,9 +3,9 @@
  * lays out three name groups (players, event sites, annotators), four range rows, the result flags
  * and the buttons, then makes the criteria. Each show copies the criteria into the controls. "+"
  * and "-" and the per-name popup menus write straight into the criteria, and conditions set for a
- * name not yet added wait in the pending fields until that name is added. Search first adds any
- * typed names and then copies the range and flag controls. Each group's combo item i-1 stays
- * paired with criteria entry i.
+ * name not yet added wait in the pending fields until that name is added. Search first asks about
+ * ticked ranges whose low bound lies above the high one, then adds any typed names and copies the
+ * range and flag controls. Each group's combo item i-1 stays paired with criteria entry i.
  */
 #include "dbwindows/DlgSearchGames.h"
 
@@ -28,6 +28,7 @@
 #include "foundation/ui/ModalSeam.h"
 #include "foundation/ui/QtStr.h"
 #include "platform/IniFile.h"
+#include "platform/UiHooks.h"
 #include "platform/Win1252.h"
 
 TSearchGamesDlg *SearchGamesDlg = nullptr;
@@ -79,6 +80,32 @@
 // A typed name as game text: UTF-8 holds any character, and the search tries
 // it in Windows-1252 too.
 std::string TypedName(const QString &text) { return ini::Trim(GameFromQ(text, win1252::TextEncoding::Utf8)); }
+
+// The ticked ranges whose low bound lies above the high one, a line each, such as
+// "Year (2000 > 1990)"; empty when there is none. first becomes the low edit of the first one.
+std::string ReversedRanges(const TSearchGamesDlg &d, QWidget *&first) {
+  QString text;
+  auto add = [&](const QCheckBox *cb, QWidget *loEd, const QString &lo, const QString &hi) {
+    if (!first) first = loEd;
+    if (!text.isEmpty()) text += "\n";
+    // A caption may mark its shortcut letter with "&", which the message would show.
+    text += cb->text().remove(QLatin1Char('&')) + " (" + lo + " > " + hi + ")";
+  };
+  auto numbers = [&](const QCheckBox *cb, QSpinBox *lo, QSpinBox *hi) {
+    if (cb->isChecked() && lo->value() > hi->value())
+      add(cb, lo, QString::number(lo->value()), QString::number(hi->value()));
+  };
+  numbers(d.YearCB, d.YearLoEd, d.YearHiEd);
+  // An empty ECO bound may stand for an open end, so only two filled ones are compared.
+  const QString ecoLo = d.EcoLoEd->text().trimmed();
+  const QString ecoHi = d.EcoHiEd->text().trimmed();
+  if (d.EcoCB->isChecked() && !ecoLo.isEmpty() && !ecoHi.isEmpty() &&
+      ecoLo.compare(ecoHi, Qt::CaseInsensitive) > 0)
+    add(d.EcoCB, d.EcoLoEd, ecoLo, ecoHi);
+  numbers(d.EloCB, d.EloLoEd, d.EloHiEd);
+  numbers(d.MovesCB, d.MovesLoEd, d.MovesHiEd);
+  return FromQ(text);
+}
 
 }  // namespace
 
@@ -251,6 +278,14 @@
   connect(SearchBtn, &QPushButton::clicked, this, [this] {
     bool ok = false;
     Guarded([&] {
+      // Asked before the criteria change, so Cancel here only returns to the dialog.
+      QWidget *first = nullptr;
+      const std::string reversed = ReversedRanges(*this, first);
+      if (!reversed.empty() &&
+          ui::MessageDlg(reversed, ui::MsgType::Warning, ui::mbOKCancel, ui::mrOk) != ui::mrOk) {
+        first->setFocus();
+        return;
+      }
       SearchBtnClick();
       ok = true;
     });
